The byte-form tests for the pair polynomial check bad input only through UnmarshalBinary. The truncation cuts inside the P part stop one byte short of the end, and the impossible row count is tried only in the Q part, where the test asks just for some error.

Please cover truncated bytes read from a plain stream, cuts around P's row count, and an impossible row count in either part. For UnmarshalBinary, that refusal should match EOF and leave the refused part's rows as they were. Keys are built from these polynomials, so a damaged P part must fail cleanly.

TruncatedInputEndsInEOF marshals a polynomial with two Q rows and two P rows, then calls UnmarshalBinary on four prefixes: 0 bytes, 4 bytes, half the input and one byte short. It ends with sixteen bytes that announce 2^40 rows and expects an error of any kind. These are sensible checks, but they leave most of the P part and the stream route untested for bad input.

The positions make the gap concrete. With kN equal to 16, a row costs 136 bytes, so each part takes 8 + 272 = 280 bytes and the whole input is 560 bytes. Half the input is therefore byte 280, which is exactly where P's row count begins. No present cut falls inside that count or directly after it. The only cut that reaches P's matrix is at byte 559.

The stream route is worth its own checks because it takes different decisions. A Buffer knows its remaining bytes, so Matrix::ReadFrom can compare a row count with them and refuse it at once. A stream probably reports no remaining length, in which case storage grows as elements arrive and the failure comes when the data runs out. A mistake in that path would not show up through UnmarshalBinary. I add a small helper, readStream, that puts the bytes in an istringstream and returns the error of ReadFrom, so both routes can be tried on the same bytes.

For the cuts I define pAt as the offset of P's row count and add 8, pAt - 8, pAt + 4 and pAt + 8 to the existing four. With kN 16 the new cuts are 8, 272, 284 and 288. At 8 the input holds Q's row count and no row. At 272 the last word of Q is missing. At 284 half of P's row count is present, and at 288 that count announces two rows with nothing behind it. Through a Buffer each of these should end in EOF: either a u64 is incomplete, or a count exceeds the remaining bytes divided by 8.

I do not ask the stream for EOF. Its error comes from the buffered reader and the codec beneath it, and I would have to check what root text they give in every position. Requiring an error is enough to prove that truncated data is never accepted, and it does not tie this test to the wording of another layer. The existing EOF check on the Buffer route stays as strict as it is.

The row count check needs a receiver that already has contents. Today it reads into an empty Poly, which cannot show whether a refusal disturbs existing rows. Matrix::ReadFrom promises to refuse such a count before the rows are touched, so I fill a receiver with one row per part, copy it, and compare after the failure. For the present sixteen bytes, 2^40 exceeds the 8 remaining bytes divided by 8, which is 1, so the error should match EOF and both parts should equal the copy. I keep the check on the empty receiver as well.

For P I take the valid bytes and set byte pAt + 5 to 1, which turns the count 2 into 2^40 + 2. The remaining 272 bytes could hold at most 34 row lengths, so the count is refused. The Q part has already been read by then, so the receiver's Q should equal the source's two zero rows while its P still equals the copy. This result is not a rollback of the whole object, and the test says so by checking the parts separately.

Both damaged inputs also go through the stream. There the first allocation is limited by kGrowChunkBytes, about one megabyte, so announcing 2^40 rows does not make the test expensive. I make no claim about the receiver after a stream failure, because its rows may have been resized by then. The opening comment of the file has to mention streams and both parts, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the pair polynomial's byte form and copies. It checks round trips for every mix of absent
- * parts, through both marshal/unmarshal and streams. It checks EOF on truncated input and refusal
- * of an impossible row count. It also checks how CopyLvl, Copy, CopyNew and Resize treat levels
- * and storage.
+ * parts, through both marshal/unmarshal and streams. It checks EOF on truncated bytes, failure on
+ * truncated streams and refusal of an impossible row count in either part. It also checks how
+ * CopyLvl, Copy, CopyNew and Resize treat levels and storage.
  */
 #include "lattice/ring/ringqp/poly.h"
 
@@ -26,6 +26,12 @@
   uint64_t w = 0;
   for (int k = 7; k >= 0; --k) w = (w << 8) | b[at + k];
   return w;
+}
+
+// Reads p from the bytes through a plain stream; the Error is false on success.
+Error readStream(Poly& p, std::span<const uint8_t> b) {
+  std::istringstream ss(std::string(b.begin(), b.end()));
+  return p.ReadFrom(static_cast<std::istream&>(ss)).err;
 }
 
 // The byte form read back equal, with either side absent, through a Buffer and through a
@@ -83,13 +89,21 @@
   Poly p = NewPoly(kN, 1, 1);
   auto bytes = p.MarshalBinary();
   ASSERT_TRUE(bytes.has_value());
-  // The cuts are an empty input, the middle of the first word, half the input and one byte short.
+  // P's row count follows Q's two rows; with kN 16 that is offset 280, half the input.
+  const size_t pAt = 8 + 2 * (8 + 8 * kN);
+  // The cuts are an empty input, the middle of the first word, Q's row count alone, Q without its
+  // last word, half the input, the middle of P's row count, P without rows and one byte short.
   // Each must fail with an error matching EOF.
-  for (size_t cut : {size_t{0}, size_t{4}, bytes->size() / 2, bytes->size() - 1}) {
+  for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, pAt - 8, bytes->size() / 2, pAt + 4, pAt + 8,
+                     bytes->size() - 1}) {
+    const std::span<const uint8_t> head(bytes->data(), cut);
     Poly back;
-    Error err = back.UnmarshalBinary(std::span<const uint8_t>(bytes->data(), cut));
+    Error err = back.UnmarshalBinary(head);
     ASSERT_TRUE(err) << cut;
     EXPECT_TRUE(err.Is(ErrEOF())) << cut << ": " << err.Message();
+    // A stream must fail too; which error it gives is left to the stream reader.
+    Poly streamed;
+    EXPECT_TRUE(readStream(streamed, head)) << cut;
   }
   // A row count the input cannot hold is refused without reserving storage for it.
   std::vector<uint8_t> huge(16, 0);
@@ -97,6 +111,25 @@
   huge[5] = 1;  // 2^40 rows
   Poly back;
   EXPECT_TRUE(back.UnmarshalBinary(huge));
+  // A receiver with rows keeps them, because the count is refused before they are touched.
+  Poly kept = NewPoly(kN, 0, 0);
+  Fill(kept.Q, 3);
+  Fill(kept.P, 5);
+  const Poly before = kept.CopyNew();
+  Error errQ = kept.UnmarshalBinary(huge);
+  EXPECT_TRUE(errQ.Is(ErrEOF())) << errQ.Message();
+  EXPECT_TRUE(kept.Equal(before));
+  // The same in P's row count: Q, which comes first, is read and P keeps its row.
+  std::vector<uint8_t> hugeP = *bytes;
+  hugeP[pAt + 5] = 1;  // 2^40 + 2 rows
+  Error errP = kept.UnmarshalBinary(hugeP);
+  EXPECT_TRUE(errP.Is(ErrEOF())) << errP.Message();
+  EXPECT_TRUE(kept.Q.Equal(p.Q));
+  EXPECT_TRUE(kept.P.Equal(before.P));
+  // Streams fail on both inputs as well.
+  Poly streamed;
+  EXPECT_TRUE(readStream(streamed, huge));
+  EXPECT_TRUE(readStream(streamed, hugeP));
 }
 
 TEST(PolyCopies, CopyLvlSkipsAbsentPartsAndCopiesTheShorterRow) {
